Several tray tests promise more than they check. The one about add, modify and delete speaks of the whole record, yet only the add is compared in full. The test of deletion by window and id would also pass if no icon had ever been shown, and a tray icon is read without first making sure that one exists. Please make these tests check what their names say. They should also cover the tip after the taskbar is re-created, including a tip that is not the caption, and confirm that blinking really uses both pictures.

The test AddModifyAndDeleteHandTheShellTheWholeRecord does what its name says for the add only. There it compares the fields before the tip with designedTrayFields() and then the 64 bytes of the tip. For the modification it looks at the message, at hIcon and at the tip the simulated shell ends up with. For the deletion it looks at the message and at the empty tray. A wrong cbSize, uFlags or uCallbackMessage in either of those two records goes unnoticed.

An example shows the size of the gap. I know from the fixture that the designed fields are 88, the login window's handle, 1, 7, 512 and the login window's icon. Suppose a modification goes out with uCallbackMessage 0 instead of 512, but with the right picture and tip. The present lines see NIM_MODIFY, the icon of Form1 and the management title, so they pass. Comparing all six fields makes 0 differ from 512, and the test fails at the faulty record.

The expected fields of a modification are the designed ones with one difference, which is the grey picture. I therefore take designedTrayFields() and replace its last element, at index 5, with Form1's icon. Writing the six numbers out again in this file would work too, but it would create a second place to keep in step with the fixture. A small helper, greyTrayFields, is enough, because the test of the re-created taskbar needs the same expectation.

The tip needs the same treatment. The add builds its expected bytes in place: the caption in the code page, a NUL, then spaces. For the 20-byte start-up caption, that puts the NUL at index 20 and 43 spaces after it, 64 bytes in total. I move this construction into tipField, so that the modification can be compared with the bytes of kManagementTitle in the same form. The result for the add is identical, since resizing to 64 with spaces pads a short text just as the append does.

The deletion in that first test should carry the start-up values. The lines just before it already establish that traydata keeps the login window's icon and the start-up caption after a modification. The tray's header also says that the add and the delete share this record. So I expect the deleted record to have the designed fields and the same tip bytes as the add, and I compare both.

TheDeleteNamesTheIconByWindowAndIdAlone has a different weakness. Its one check after the deletion is that trayIcons() is empty. If the login had left the tray empty, that check would hold before DeleteTrayIcon() runs as well as after it. With one icon in the tray the test means something; with none it passes without proving anything. Asserting a size of 1 first removes the second case, because an empty tray now stops the test at once.

That test should also show which record reached the shell. It sets hIcon and uFlags to 0 and gives the tip the text "something else", then deletes. I compare the record handed over with traydata itself, for the fields and for the tip bytes that toAnsiForm gives. I prefer this to fixed numbers because the statement worth pinning down is that the shared record goes out as it stands. Probably nothing refills it on the way, but I leave that detail to the implementation.

The same assumption about a present icon appears in the first test, which reads trayIcons().begin()->second twice. On an empty map that dereferences the end iterator, which is undefined behaviour and not a readable failure. I assert a size of 1 before each read, which is the form the taskbar test uses too. A lookup helper that finds the icon by window and id would also work, but it adds little when the count already has to be 1.

The test of the re-created taskbar checks the order of the last two calls, NIM_ADD and then NIM_MODIFY, but not what the final record contains. I add the comparison with greyTrayFields and with the tip bytes of kManagementTitle, because the agent reads the tip as well as the picture. The last check there goes through consoleBrowser(), which the fixture lets be null while the console is not loaded. An assertion before it turns a possible crash into an ordinary failure.

A tip that is not the caption deserves its own case. ModifyTrayIcon has an overload that takes such a tip, and the header says it is kept until the next change and that a new taskbar gets the picture and tip of the moment. The new test sets "polling stopped", re-creates the taskbar and expects the same text and the grey picture. A plain change to the login window's icon must then bring the caption back. Without that last step, a tip that stays forever would look correct.

AreLoadedOnceWhateverTheBlinking counts more than 100 calls and exactly 2 icon loads. More than 100 calls that all hand over the same picture would satisfy the count, so it does not show that anything blinks. I collect the hIcon of every call in a set and expect exactly the login window's icon and Form1's. The order matters here: Form1.icon() can load that form, so I read it only after iconLoads() has been checked. Otherwise the expectation itself could supply the second load.

I considered asserting strict alternation between neighbouring calls, but that would tie this test to the timing of the blink steps, while its subject is the icons. The set is enough to rule out a single picture and any foreign handle. Each existing check stays with its present value, and the additions follow from the documented behaviour of the record and the tray. The set needs its standard header, which I include directly so as not to rely on another header bringing it in.

@@ -3,6 +3,9 @@
 #include "ClientFixture.h"
 #include "common/TrayRecord.h"
 
+#include <set>
+#include <tuple>
+
 namespace app::test {
 namespace {
 
@@ -10,6 +13,21 @@
 
 std::string tipBytes(const toolkit::NOTIFYICONDATAA_V1& r) {
     return std::string(r.szTip, 64);
+}
+
+// The 64 bytes of the tip field for a short text in the ANSI code page: the text, its NUL and
+// spaces to the end of the field.
+std::string tipField(std::string ansi) {
+    ansi += '\0';
+    ansi.resize(64, ' ');
+    return ansi;
+}
+
+// The designed fields before the tip, with the grey picture in place of the login window's.
+auto greyTrayFields(ClientFixture& f) {
+    auto fields = f.designedTrayFields();
+    std::get<5>(fields) = f.client->Form1.icon();
+    return fields;
 }
 
 TEST(TrayRecord, AddModifyAndDeleteHandTheShellTheWholeRecord) {
@@ -24,9 +42,9 @@
     // spaces to the end of the field.
     std::string tip = f.sim.codePage().fromUtf8("Orvane在线客服客户端");
     ASSERT_EQ(tip.size(), 20u);
-    tip += '\0';
-    tip.append(64 - tip.size(), ' ');
+    tip = tipField(tip);
     EXPECT_EQ(tipBytes(add), tip);
+    ASSERT_EQ(f.sim.trayIcons().size(), 1u);
     EXPECT_EQ(f.sim.trayIcons().begin()->second.tip, "Orvane在线客服客户端");
 
     // The first modification carries the caption of its moment, the page title seen at the
@@ -35,23 +53,37 @@
     const Shell_NotifyIconA& modify = *f.sim.log().all<Shell_NotifyIconA>().back();
     EXPECT_EQ(modify.message, toolkit::NIM_MODIFY);
     EXPECT_EQ(modify.data.hIcon, f.client->Form1.icon());
+    EXPECT_EQ(trayFields(modify.data), greyTrayFields(f));
+    EXPECT_EQ(tipBytes(modify.data), tipField(f.sim.codePage().fromUtf8(kManagementTitle)));
+    ASSERT_EQ(f.sim.trayIcons().size(), 1u);
     EXPECT_EQ(f.sim.trayIcons().begin()->second.tip, kManagementTitle);
     EXPECT_EQ(f.client->startup.traydata.hIcon, f.client->frmMain.icon());
     EXPECT_EQ(f.client->startup.traydata.szTip.substr(0, 27), "Orvane在线客服客户端");
 
     f.sim.guard([&] { f.client->tray.DeleteTrayIcon(); });
-    EXPECT_EQ(f.sim.log().all<Shell_NotifyIconA>().back()->message, toolkit::NIM_DELETE);
+    // The deletion hands over the start-up values that traydata kept.
+    const Shell_NotifyIconA& removal = *f.sim.log().all<Shell_NotifyIconA>().back();
+    EXPECT_EQ(removal.message, toolkit::NIM_DELETE);
+    EXPECT_EQ(trayFields(removal.data), f.designedTrayFields());
+    EXPECT_EQ(tipBytes(removal.data), tip);
     EXPECT_TRUE(f.sim.trayIcons().empty());
 }
 
 TEST(TrayRecord, TheDeleteNamesTheIconByWindowAndIdAlone) {
     ClientFixture f;
     ASSERT_TRUE(f.startAndLogin());
+    // Without an icon to delete, the empty tray at the end would prove nothing.
+    ASSERT_EQ(f.sim.trayIcons().size(), 1u);
     common::TrayRecord& t = f.client->startup.traydata;
     t.hIcon = 0;
     t.uFlags = 0;
     t.szTip = common::tipText("something else");
     f.sim.guard([&] { f.client->tray.DeleteTrayIcon(); });
+    // The shell got the shared record as it stands.
+    const Shell_NotifyIconA& removal = *f.sim.log().all<Shell_NotifyIconA>().back();
+    EXPECT_EQ(removal.message, toolkit::NIM_DELETE);
+    EXPECT_EQ(trayFields(removal.data), trayFields(t));
+    EXPECT_EQ(tipBytes(removal.data), tipBytes(common::toAnsiForm(t)));
     EXPECT_TRUE(f.sim.trayIcons().empty());
 }
 
@@ -134,9 +166,33 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[calls.size() - 2]->message, toolkit::NIM_ADD);
     EXPECT_EQ(calls.back()->message, toolkit::NIM_MODIFY);
+    EXPECT_EQ(trayFields(calls.back()->data), greyTrayFields(f));
+    EXPECT_EQ(tipBytes(calls.back()->data),
+              tipField(f.sim.codePage().fromUtf8(kManagementTitle)));
     // Its mouse events reach the client again.
     f.sim.trayMouse(toolkit::WM_LBUTTONDBLCLK);
+    ASSERT_NE(f.consoleBrowser(), nullptr);
     EXPECT_EQ(f.consoleBrowser()->navigations().size(), 2u);
+}
+
+TEST(Taskbar, ARecreatedTaskbarGetsATipThatIsNotTheCaptionBackToo) {
+    ClientFixture f;
+    ASSERT_TRUE(f.startAndLogin());
+    const std::string tip = "polling stopped";
+    f.sim.guard([&] { f.client->tray.ModifyTrayIcon(f.client->Form1.icon(), tip); });
+    ASSERT_EQ(f.sim.trayIcons().size(), 1u);
+    EXPECT_EQ(f.sim.trayIcons().begin()->second.tip, tip);
+
+    f.sim.recreateTaskbar();
+    ASSERT_EQ(f.sim.trayIcons().size(), 1u);
+    EXPECT_EQ(f.sim.trayIcons().begin()->second.hIcon, f.client->Form1.icon());
+    EXPECT_EQ(f.sim.trayIcons().begin()->second.tip, tip);
+
+    // The next change without a tip of its own shows the caption again.
+    f.sim.guard([&] { f.client->tray.ModifyTrayIcon(f.client->frmMain.icon()); });
+    ASSERT_EQ(f.sim.trayIcons().size(), 1u);
+    EXPECT_EQ(f.sim.trayIcons().begin()->second.hIcon, f.client->frmMain.icon());
+    EXPECT_EQ(f.sim.trayIcons().begin()->second.tip, kManagementTitle);
 }
 
 TEST(Taskbar, BeforeTheLoginNothingIsAdded) {
@@ -152,8 +208,17 @@
     ASSERT_TRUE(f.startAndLogin());
     f.sim.responder = [](const std::string&) { return platform::sim::HttpAnswer{"waiting", 50}; };
     f.sim.advance(60000);
-    EXPECT_GT(f.sim.log().all<Shell_NotifyIconA>().size(), 100u);
+    const auto calls = f.sim.log().all<Shell_NotifyIconA>();
+    EXPECT_GT(calls.size(), 100u);
     EXPECT_EQ(f.sim.iconLoads(), 2);
+    // The calls showed both pictures and no other. Form1's icon is read after the loads are
+    // counted, since reading it can load it.
+    std::set<toolkit::HICON> pictures;
+    for (const Shell_NotifyIconA* call : calls) {
+        pictures.insert(call->data.hIcon);
+    }
+    const std::set<toolkit::HICON> both{f.client->frmMain.icon(), f.client->Form1.icon()};
+    EXPECT_EQ(pictures, both);
 }
 
 } // namespace
